The text that `--help` prints has to stay within one screen, but only a comment asks for it. Anyone who adds an option or lengthens a description can push the text past the screen, and the program still builds as if nothing were wrong. The build should fail when the text has more than 45 lines, when a line is longer than 100 characters, when it holds anything but printable ASCII and line breaks, or when its last line is not ended. The failure should say which rule is broken. What `--help` prints today must stay exactly as it is.

`kHelp` is initialised directly from a raw string literal, and the comment above it makes two demands. When the repeated values change in the code, the text has to change with them, and the whole text has to stay within one screen. Nothing enforces either demand. The first needs knowledge that lies elsewhere in the program. The second depends on the literal alone, so the compiler can decide it right here.

The screen is not an arbitrary idea: the header that declares `kHelp` promises that the text fits one screen of 45 lines, so 45 is the line limit. Nothing states a width, yet a line count means little without one, because a line that wraps takes two rows. The opening line, which ends in "(but for --delete-frames).", is already 98 characters long. A limit of 80 would therefore force a rewording that nobody wants here, while 100 accepts that line and still stops further growth.

I want the check at compile time and beside the text, not in a unit test. Whoever lengthens a description then gets the answer from the next build, with a message that names the broken rule. The compiler has to be able to read the characters, so the literal becomes a `constexpr` array, `kHelpText`, and `kHelp` becomes a pointer to it. `kHelp` keeps its name and its type, `const char* const`, so it still matches the `extern` declaration and callers get the same characters. The pointer is still initialised with a constant, so no question of initialisation order arises.

A small `constexpr` function, `extentOf`, goes through the text once and returns the number of line breaks, the length of the longest line and two flags. The flag `plain` is needed because the function counts bytes. An accented letter in UTF-8 takes two bytes but one column, and a tab takes one byte but several columns. Allowing only printable ASCII between line breaks makes a byte the same as a column. The test rejects such bytes whether `char` is signed or unsigned: a negative value is less than a space, and a large positive one is greater than `~`. The other flag, `finished`, covers a last line without a line break, which the line count would otherwise miss.

The line with the exit statuses shows the effect. It is 95 characters long today. If someone writes "130 interrupted by user." at its end, it grows to 103. Under the present code that compiles silently. With the check, `columns` is 103, the comparison with `kScreenColumns` fails, and the build stops with the message about a line that is too long. The unchanged line stays below the limit and passes. Similarly, a text of 46 ended lines compiles today but stops the build once `lines` is compared with 45, while a text of exactly 45 lines is still accepted.

The comments have to follow. The one above the literal should keep its warning about the repeated values, because that still depends on the person who changes them, but it should say that the size is checked below. The comment at the top of the file should mention the check as well. I keep the helper and its limits in an unnamed namespace, since no other part of the program needs them.

The loop inside a `constexpr` function needs C++14, while a raw string literal proves only C++11. The project probably builds with C++14 or later, but the language setting still has to be checked. The assertions run in every build, so the text needs no separate test for its size. A test of the printed help should pin down that the output still begins with "Makes one animation" and ends with "130 interrupted." and a line break. To see that the check works, it is enough to lower `kScreenColumns` to 97 for a moment: the opening line must then stop the build.

@@ -1,17 +1,50 @@
 /*
  * Holds the text that --help prints, as one raw string literal so that its quotes and line breaks
- * need no escaping.
+ * need no escaping. The compiler checks that the text fits one screen.
  */
 #include "animate/help.h"
 
 namespace animate {
 
+namespace {
+
+// The screen that the text has to fit: its lines, and the characters in each of them.
+constexpr int kScreenLines = 45;
+constexpr int kScreenColumns = 100;
+
+// What a text takes of a screen.
+struct Extent {
+    int lines = 0;         // the line breaks
+    int columns = 0;       // the characters of the longest line
+    bool plain = true;     // printable ASCII alone, so that each byte is one column
+    bool finished = true;  // the last line ends in a line break, so that it is counted too
+};
+
+constexpr Extent extentOf(const char* text) {
+    Extent extent;
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else {
+            ++column;
+            extent.columns = column > extent.columns ? column : extent.columns;
+            extent.plain = extent.plain && *text >= ' ' && *text <= '~';
+        }
+    }
+    extent.finished = column == 0;
+    return extent;
+}
+
+}  // namespace
+
 // The text repeats values that the code holds elsewhere: the exit statuses of ExitStatus (0, 1, 2
 // and 130), the extensions of the format table, and the image types named when a folder holds
 // none. It also gives the defaults in parentheses, such as 16 for --rate and 80 for --quality.
-// When any of these change in the code, this text has to change with them, and the whole text has
-// to stay within one screen.
-const char* const kHelp =
+// When any of these change in the code, this text has to change with them, which nothing checks.
+// That the whole text stays within one screen is checked below it.
+constexpr char kHelpText[] =
     R"(Makes one animation of a folder of numbered images, which it only reads (but for --delete-frames).
 
 Usage: TessaraAnimate [OPTIONS] FRAMES [OUTPUT]
@@ -58,4 +91,12 @@
 Exit status: 0 the animation is in place and proven, 1 it is not, 2 wrong use, 130 interrupted.
 )";
 
+constexpr Extent kHelpExtent = extentOf(kHelpText);
+static_assert(kHelpExtent.plain, "the help text holds something other than printable ASCII");
+static_assert(kHelpExtent.finished, "the last line of the help text lacks its line break");
+static_assert(kHelpExtent.lines <= kScreenLines, "the help text has too many lines for one screen");
+static_assert(kHelpExtent.columns <= kScreenColumns, "a line of the help text is too long");
+
+const char* const kHelp = kHelpText;
+
 }  // namespace animate
